When the processor has AVX2, LiteralFinder::find compares up to 63 start positions at the end of a text one by one. A text with fewer than 64 start positions therefore gets no vector comparison at all, although the 16-byte path would still use vectors for it. The 16-byte path also leaves up to 15 positions to the same slow check. Please make find use vector comparison for all start positions whenever a text has at least 16 of them, on both paths. The offsets it returns must stay the same, and it must not read outside the text.

The defect is in how find divides the start positions between vector code and scalar code. For a literal of two bytes or more, it picks findWide when wideVectors() is true and findNarrow otherwise, and it does not look at how many start positions the text offers. Each kernel runs its loop only while a full step fits, then passes whatever is left to findTail. That function compares the two rare bytes at one start per iteration.

In findWide a full step is 64 starts, so as many as 63 starts can be left for findTail. If the text has fewer than 64 starts in total, the loop body never runs and the whole search is scalar. In findNarrow the step is 16 starts, so at most 15 are left. As a result, a text with 16 to 63 starts gets no vector comparison on a processor with AVX2, while a processor without AVX2 would use vectors for most of it. The result is correct in both cases, but the choice of kernel works against its own purpose.

Take a text of 50 bytes and a literal of 5 bytes that occurs only at offset 40. There are 46 starts, and the last one is 45. Under the present findWide, the condition s + 64 <= last + 1 reads 64 <= 46, which is false, so findTail begins at 0 and reaches offset 40 after 41 iterations. Under the present findNarrow, the loop handles the blocks at 0 and 16, and findTail takes over at 32. Both return 40, but the AVX2 path does far more scalar work.

A longer text shows the same problem on a smaller scale. With 100 starts, findWide handles 64 of them in one step and leaves 36 to findTail. A caller that searches many blocks of moderate size would pay for that remainder in each block that does not hold the literal. The name index tests blocks with fingerprintHas before it reads them, so its searches probably cover limited stretches of text, but I would have to check the lengths it passes to find.

The usual remedy for such a remainder is one more vector load placed so that its last lane is the last start. That vector overlaps starts that have already been checked, but it needs no padding and no partial load. The condition is that the text has at least one full vector of starts. Otherwise the load would have to begin before the text.

For the AVX2 kernel I first take one step of 32 starts if at least 32 remain after the 64-start loop. Then between 0 and 31 starts are left. If none is left, the kernel returns npos. Otherwise it loads at at = last + 1 - 32. Because fewer than 32 starts remain, s is greater than at, and the distance s - at lies between 1 and 31.

The low s - at bits of that mask belong to starts that were already rejected. I shift them out instead of confirming them again. After the shift, bit k stands for start s + k, which is the meaning confirm already relies on in the loops. The shift also avoids repeating memcmp on candidates that have already failed. Since the distance is always below 32, shifting a 32-bit mask by it is well defined.

In the example with 46 starts, the new code takes the 32-start step at 0 and finds nothing, so s becomes 32. The overlapping vector is loaded at 14, and the shift is 18. The match at 40 sits in bit 26 of the raw mask, which becomes bit 8 after the shift, so confirm returns 32 + 8 = 40. The offset is the same as today, and no start goes through the scalar loop.

findNarrow gets the same ending with 16 in place of 32. With 24 starts, its loop handles the first 16, and then at is 8 and the shift is 8, so the remaining 8 starts occupy the low bits. The distance there is between 1 and 15. When the number of starts is an exact multiple of 16, s is already past last and the kernel returns npos without another load.

Since each kernel now needs a full vector of starts, find has to choose by their number. It computes n - m_literal.size() + 1, sends fewer than 16 starts to the scalar function, uses findWide for 32 or more when AVX2 is present, and gives the rest to findNarrow. I considered calling findNarrow from the end of findWide instead. That would still leave up to 15 starts to scalar code, and it would need an offset added to the result without disturbing npos. Choosing the kernel up front is simpler.

Memory safety depends on the last load. The overlapping vector reads up to last + first and last + second, and both distances are below the literal's size, so the highest byte read is still inside the n bytes. The lowest byte read is at or after p, because last + 1 is at least the vector width. These are the bounds the existing comment argues from, so I extend that comment to cover the final vector and the minimum number of starts.

The order of results also has to hold. Every start before s has been rejected when the last vector is examined, so the first confirmed bit after the shift is the earliest occurrence. That assumes confirm tries the lowest bit first. It probably does, since the present loops return its hit directly, and I will check it before relying on it.

The comparison of the two rare bytes is now needed in several places, so I move it into a small helper per vector width. The AVX2 helper carries the same target attribute as the kernel, and it takes the vectors by reference. findTail no longer handles a tail, so it becomes findShort, starts at 0 and loses its s parameter. The description at the top of the file also says that the remaining starts are checked one by one, and that sentence must change with the code.

A test should compare find with std::string::find for every text length from 2 to about 200 and for the literal placed at every possible offset, including texts without it. The important counts of starts are 15, 16, 17, 31, 32, 33, 63, 64, 65 and 96. A second case should put two occurrences on either side of a vector boundary and expect the earlier one. Copying each text into a heap buffer of exactly its length would let an address sanitizer catch a load that leaves the text. Texts with 16 to 31 starts reach findNarrow on any processor, but its longer loop still needs a run on a processor without AVX2.

@@ -1,9 +1,11 @@
 /*
  * Finds a literal in a block of text and builds three-byte fingerprints of blocks. LiteralFinder
  * picks the two rarest positions of the literal from byte counts sampled by sampleByteCounts. find
- * then scans with AVX2, 64 start positions per step, when the processor has it, else with 16-byte
- * vectors. Each candidate is confirmed with memcmp, and the remaining starts are checked one by
- * one. addToFingerprint hashes each three-byte run into one bit of a bitmap. fingerprintBits lists
+ * then scans with AVX2, 64 start positions per step, when the processor has it and the text has at
+ * least 32 starts, else with 16-byte vectors. The starts after the last full step are read with
+ * further vectors, the last of which ends at the last start. Only a text with fewer than 16 starts
+ * is checked one by one. Each candidate is confirmed with memcmp. addToFingerprint hashes each
+ * three-byte run into one bit of a bitmap. fingerprintBits lists
  * the sorted distinct bits a literal needs, and fingerprintHas tests that all of them are set.
  */
 #include "namesearch/core/textscan.h"
@@ -22,6 +24,11 @@
 // counted.
 constexpr std::size_t kSampleChunks = 64;
 constexpr std::size_t kSampleChunk = 4096;
+
+// The start positions that one AVX2 vector and one 16-byte vector cover. A kernel may only be
+// called for a text with at least that many starts.
+constexpr std::size_t kWideStarts = 32;
+constexpr std::size_t kNarrowStarts = 16;
 
 inline std::uint32_t gram(unsigned x, unsigned y, unsigned z) {
     // kFingerprintBytes * 8 is 65536, a power of two, so the mask yields a bit number from 0 to
@@ -43,19 +50,41 @@
     return LiteralFinder::npos;
 }
 
-// The start positions from `s` to `last` one by one, after a kernel's last
-// full vector.
-inline std::size_t findTail(const char* p, std::size_t s, std::size_t last,
-                            const std::string& literal, std::size_t first, std::size_t second) {
-    for (; s <= last; ++s)
+// The start positions from 0 to `last` one by one, for a text with too few
+// of them to fill a 16-byte vector.
+inline std::size_t findShort(const char* p, std::size_t last, const std::string& literal,
+                             std::size_t first, std::size_t second) {
+    for (std::size_t s = 0; s <= last; ++s)
         if (p[s + first] == literal[first] && p[s + second] == literal[second] &&
             std::memcmp(p + s, literal.data(), literal.size()) == 0)
             return s;
     return LiteralFinder::npos;
 }
 
+// Byte k of the result is 0xFF where the start `q + k` has both rare bytes,
+// else 0.
+__attribute__((target("avx2"))) inline __m256i matchWide(const char* q, const __m256i& a,
+                                                         const __m256i& b, std::size_t first,
+                                                         std::size_t second) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + first));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + second));
+    return _mm256_and_si256(_mm256_cmpeq_epi8(x, a), _mm256_cmpeq_epi8(y, b));
+}
+
+// Bit k of the result is set where the start `q + k` has both rare bytes.
+inline unsigned maskNarrow(const char* q, const __m128i& a, const __m128i& b, std::size_t first,
+                           std::size_t second) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + first));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + second));
+    return static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+}
+
 // Both kernels look at every start position s <= n - literal size in steps
-// of the vector width; the loads at s + first and s + second stay inside the
+// of full vectors. Starts that do not fill a vector are read with the vector
+// that ends at the last start, and the bits of the starts checked before are
+// shifted out of its mask. This needs at least one vector of starts in the
+// text. The loads at s + first and s + second stay inside the
 // text because both distances are below the literal's size.
 __attribute__((target("avx2"))) std::size_t findWide(const char* p, std::size_t n,
                                                      const std::string& literal, std::size_t first,
@@ -68,13 +97,8 @@
     // The loop runs only while all 64 starts s to s+63 are at most last. The farthest load ends at
     // byte s + 63 + second, which is below last + size = n.
     for (; s + 64 <= last + 1; s += 64) {
-        const char* q = p + s;
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + first));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + second));
-        const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 + first));
-        const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 + second));
-        const __m256i m0 = _mm256_and_si256(_mm256_cmpeq_epi8(a0, a), _mm256_cmpeq_epi8(b0, b));
-        const __m256i m1 = _mm256_and_si256(_mm256_cmpeq_epi8(a1, a), _mm256_cmpeq_epi8(b1, b));
+        const __m256i m0 = matchWide(p + s, a, b, first, second);
+        const __m256i m1 = matchWide(p + s + kWideStarts, a, b, first, second);
         // Skips the whole 64-start block when no position matches both rare bytes.
         if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) continue;
         // Bits 0 to 31 come from the first vector and bits 32 to 63 from the second, so bit k
@@ -86,8 +110,21 @@
         const std::size_t hit = confirm(mask, p, s, literal);
         if (hit != LiteralFinder::npos) return hit;
     }
-    // Only the starts left after the last full 64-start block go through the scalar check.
-    return findTail(p, s, last, literal, first, second);
+    // At most 63 starts are left, so one more full vector fits at most.
+    if (s + kWideStarts <= last + 1) {
+        const std::uint32_t mask = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(matchWide(p + s, a, b, first, second)));
+        const std::size_t hit = confirm(mask, p, s, literal);
+        if (hit != LiteralFinder::npos) return hit;
+        s += kWideStarts;
+    }
+    if (s > last) return LiteralFinder::npos;
+    // Now 1 to 31 starts are left, so s - at is 1 to 31 as well. After the shift bit k stands for
+    // start s + k again.
+    const std::size_t at = last + 1 - kWideStarts;
+    const std::uint32_t rest = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(matchWide(p + at, a, b, first, second)));
+    return confirm(rest >> (s - at), p, s, literal);
 }
 
 std::size_t findNarrow(const char* p, std::size_t n, const std::string& literal, std::size_t first,
@@ -96,17 +133,17 @@
     const __m128i a = _mm_set1_epi8(literal[first]);
     const __m128i b = _mm_set1_epi8(literal[second]);
     std::size_t s = 0;
-    for (; s + 16 <= last + 1; s += 16) {
-        const char* q = p + s;
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + first));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + second));
-        const unsigned mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(x, a), _mm_cmpeq_epi8(y, b))));
+    for (; s + kNarrowStarts <= last + 1; s += kNarrowStarts) {
+        const unsigned mask = maskNarrow(p + s, a, b, first, second);
         if (!mask) continue;
         const std::size_t hit = confirm(mask, p, s, literal);
         if (hit != LiteralFinder::npos) return hit;
     }
-    return findTail(p, s, last, literal, first, second);
+    if (s > last) return LiteralFinder::npos;
+    // Now 1 to 15 starts are left, and s - at is 1 to 15 as well.
+    const std::size_t at = last + 1 - kNarrowStarts;
+    const unsigned rest = maskNarrow(p + at, a, b, first, second);
+    return confirm(rest >> (s - at), p, s, literal);
 }
 
 bool wideVectors() {
@@ -149,8 +186,12 @@
         const void* hit = std::memchr(p, m_literal[0], n);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - p) : npos;
     }
-    return wideVectors() ? findWide(p, n, m_literal, m_first, m_second)
-                         : findNarrow(p, n, m_literal, m_first, m_second);
+    // The number of starts takes part in the choice, because a kernel needs a full vector of them.
+    const std::size_t starts = n - m_literal.size() + 1;
+    if (starts < kNarrowStarts) return findShort(p, starts - 1, m_literal, m_first, m_second);
+    if (starts >= kWideStarts && wideVectors())
+        return findWide(p, n, m_literal, m_first, m_second);
+    return findNarrow(p, n, m_literal, m_first, m_second);
 }
 
 void addToFingerprint(std::uint8_t* fingerprint, const char* text, std::size_t n) {
